The DHCP service tests start the relay agent and the server only where the commands run. Nothing checks what happens when the server refuses the mode change or the start, although other components rely on the returned result. The job query test promises that it covers only active jobs, but it never sets up a finished job of the TCP/IP user. Please cover refused commands, including a successful start once the refusal is gone, and finished jobs for the three job queries. Also check that a *SERVER entry below the second line does not count as the mode.

The start functions return a bool, and their header promises that the first command that fails ends the sequence. The tests in this file use that bool as a precondition, as in ASSERT_TRUE(ras::StartDhcpRelay("SYS1")), so they exercise the path where each command runs. An implementation that ignored the reply to CHGDHCPA and went on to STRTCPSVR would still satisfy such an assertion. That is the larger of the two gaps, because a caller that gets true after a refusal would carry on as if the service were running.

The second gap is in the job queries. The test is called JobQueriesSeeOnlyActiveJobsOfTheTcpipUser, and the one job it puts on the list by hand is a QTBOOTP job of another user with status "*ACTIVE". That job pins down the user comparison and says nothing about the status. The job vocabulary also knows "*OUTQ", for a job that has ended but keeps its spooled output, and "*ENDED". Such a job of user QTCP is exactly what a query could mistake for a running server.

To make a command fail I use the replies map of the base fixture. Its command runner looks for an entry whose key is a prefix of the command and returns that reply instead of running the interpreter. The alternative is to bring the stand-in into a state where the interpreter itself refuses CHGDHCPA, but then the test would depend on the interpreter's rules and not on how the start functions handle a reply. With the map, one entry for "CHGDHCPA" covers both modes, and one for "STRTCPSVR" covers both the start and the restart.

For the refused mode change I start from an attribute file whose second line is *RELAY and call StartDhcpServer, then StartDhcpRelay. Both must return false. The command log must hold CHGDHCPA MODE(*SERVER) and CHGDHCPA MODE(*RELAY), with no STRTCPSVR between or after them. The log records refused commands as well, so comparing the complete vector shows both that the first command was sent and that the second was not. The mode query must still answer 0, and neither the server job nor the relay job may be active.

The refused start is different, because the first command has already run when the second fails. From the same *RELAY file, StartDhcpServer changes the mode and is then refused at STRTCPSVR. The expected result is false, with IsDhcpServerMode at 1 and IsDhcpServerJobActive at false. The header describes a plain sequence and no rollback, so the changed mode is the right expectation. Writing it down matters, since someone could otherwise assume that a failed start restores the old mode.

The same test calls RestartDhcpServer while the refusal is in force, because a restart sends a single command and should report its failure in the same way. It then clears replies and starts the server again. That last step shows that a refusal leaves nothing behind that blocks a later attempt, and it also proves that the earlier false results came from the reply and not from a broken setup.

For finished jobs I put one job of user QTCP on the list for each of the three queries, first with "*OUTQ" and then with "*ENDED", and expect false each time. Take a query that compared only name and user. With the present hand-made job it answers false for QTBOOTP, because the user differs, so the fault goes unnoticed at that point. With a QTCP job in "*OUTQ" the same query answers true and the test fails. SCOPED_TRACE names the status, so a failure inside the loop says which state was miscounted.

Negative checks alone could pass for the wrong reason, for example if jobs put there by hand were never found at all. I therefore add a second QTBOOTP job of QTCP with status "*ACTIVE" beside the finished one. IsBootpServerJobActive must then be true while the other two queries stay false. This also covers a query that stops at the first job with a matching name, since the finished job has the lower number and objects are listed in order of name.

Writing out PutObject with its name, user and status for every one of these jobs would bury the values that matter, so I move that call into a small fixture helper and use it for the existing case as well. The object name keeps the number/user/name form. The check on another user's job remains, with a neutral user name, and the two overlapping comments around it become one.

The mode test already shows that "*SERVER\n" gives 0, because the first line is not the mode. It lacks the opposite side. For "DHCP attributes\n*RELAY\n*SERVER\n" the second line is *RELAY, so the answer must be 0 as well, whereas a reader that searched all lines after the first would return 1. I place this case before the one-line file, so the start calls that follow still begin from the same content as today.

The header also says that a failing command is shown to the user, with the server's reply. I do not compare that text here, because its exact form probably belongs to the host's error display. What other components act on is the returned bool, the commands that were sent, the mode and the jobs, and those are what I pin down. The comment at the top of the file should mention refused commands too, since it explains how the mode and the jobs come about.

@@ -3,7 +3,8 @@
  * attribute file. The fixture installs RecordedPrompts in SetUp and removes it in TearDown, so
  * file messages raised during a test land in prompts.shown instead of being shown. The mode is
  * read from the attribute file. Starting the relay agent or the server rewrites that mode and runs
- * commands, and the job queries then see the resulting jobs.
+ * commands, and the job queries then see the resulting jobs. A test refuses a command by putting
+ * its prefix and a reply into replies; the refusal ends the sequence and makes it return false.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         RasSheetTest::TearDown();
     }
 
+    // Puts a job with that name, user and status on the server's own job list.
+    void PutJob(const std::string& number, const std::string& user, std::string_view name,
+                const std::string& status) {
+        const std::string job(name);
+        ASSERT_TRUE(System()
+                        .PutObject(kinds::kJob, number + "/" + user + "/" + job,
+                                   {{attr::job::kName, job},
+                                    {attr::job::kUser, user},
+                                    {attr::job::kStatus, status}})
+                        .ok());
+    }
+
     RecordedPrompts prompts;
 };
 
@@ -57,6 +70,8 @@
     EXPECT_EQ(ras::IsDhcpServerMode("SYS1"), 1) << "compared without regard to case";
     PutFile(kDhcpAttributesPath, "DHCP attributes\n*SERVERS\n");
     EXPECT_EQ(ras::IsDhcpServerMode("SYS1"), 0) << "the whole first word counts";
+    PutFile(kDhcpAttributesPath, "DHCP attributes\n*RELAY\n*SERVER\n");
+    EXPECT_EQ(ras::IsDhcpServerMode("SYS1"), 0) << "a line after the second is not the mode";
     PutFile(kDhcpAttributesPath, "*SERVER\n");
     EXPECT_EQ(ras::IsDhcpServerMode("SYS1"), 0) << "the first line is not the mode";
 
@@ -66,6 +81,33 @@
     EXPECT_EQ(ras::IsDhcpServerMode("SYS1"), 1);
     // Still one message: every later call found the file.
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(DhcpService, ARefusedModeChangeEndsTheSequence) {
+    PutFile(kDhcpAttributesPath, "DHCP attributes\n*RELAY\n");
+    replies["CHGDHCPA"] = "CPF9999: The mode was not changed.";
+    EXPECT_FALSE(ras::StartDhcpServer("SYS1"));
+    EXPECT_FALSE(ras::StartDhcpRelay("SYS1"));
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"CHGDHCPA MODE(*SERVER)", "CHGDHCPA MODE(*RELAY)"}))
+        << "no start follows a refused mode change";
+    EXPECT_EQ(ras::IsDhcpServerMode("SYS1"), 0);
+    EXPECT_FALSE(ras::IsDhcpServerJobActive("SYS1"));
+    EXPECT_FALSE(ras::IsDhcpRelayJobActive("SYS1"));
+}
+
+TEST_F(DhcpService, ARefusedStartKeepsTheModeAlreadyWritten) {
+    PutFile(kDhcpAttributesPath, "DHCP attributes\n*RELAY\n");
+    replies["STRTCPSVR"] = "CPF9999: The server was not started.";
+    EXPECT_FALSE(ras::StartDhcpServer("SYS1"));
+    EXPECT_EQ(ras::IsDhcpServerMode("SYS1"), 1) << "the mode change ran before the refusal";
+    EXPECT_FALSE(ras::RestartDhcpServer("SYS1"));
+    EXPECT_FALSE(ras::IsDhcpServerJobActive("SYS1"));
+
+    // Once the server accepts the command again, the same call succeeds.
+    replies.clear();
+    EXPECT_TRUE(ras::StartDhcpServer("SYS1"));
+    EXPECT_TRUE(ras::IsDhcpServerJobActive("SYS1"));
 }
 
 TEST_F(DhcpService, JobQueriesSeeOnlyActiveJobsOfTheTcpipUser) {
@@ -87,19 +129,31 @@
                                         "CHGDHCPA MODE(*SERVER)", "STRTCPSVR SERVER(*DHCP)",
                                         "STRTCPSVR SERVER(*DHCP) RESTART(*DHCP)"}));
 
-    // A job of the same name under another user is somebody else's.
-    ASSERT_TRUE(System()
-                    .PutObject(kinds::kJob, "200001/JSMITH/QTBOOTP",
-                               {{attr::job::kName, "QTBOOTP"},
-                                {attr::job::kUser, "JSMITH"},
-                                {attr::job::kStatus, "*ACTIVE"}})
-                    .ok());
-    // A job with the right name under another user is not counted. Only after STRTCPSVR
+    // A job of the same name under another user is somebody else's. Only after STRTCPSVR
     // SERVER(*BOOTP) starts one under the TCP/IP user does the query see it.
+    PutJob("200001", "OTHER", ras::kBootpServerJob, "*ACTIVE");
     EXPECT_FALSE(ras::IsBootpServerJobActive("SYS1"));
     ASSERT_EQ(server::cl::ExecuteClCommand(System(), "TEST", "STRTCPSVR SERVER(*BOOTP)"), "");
     EXPECT_TRUE(ras::IsBootpServerJobActive("SYS1"));
 }
 
+TEST_F(DhcpService, FinishedJobsOfTheTcpipUserAreNotActive) {
+    for (const char* status : {"*OUTQ", "*ENDED"}) {
+        SCOPED_TRACE(status);
+        PutJob("200001", "QTCP", ras::kDhcpServerJob, status);
+        PutJob("200002", "QTCP", ras::kBootpServerJob, status);
+        PutJob("200003", "QTCP", ras::kDhcpRelayJob, status);
+        EXPECT_FALSE(ras::IsDhcpServerJobActive("SYS1"));
+        EXPECT_FALSE(ras::IsBootpServerJobActive("SYS1"));
+        EXPECT_FALSE(ras::IsDhcpRelayJobActive("SYS1"));
+    }
+
+    // A finished job does not hide a running one of the same name.
+    PutJob("200004", "QTCP", ras::kBootpServerJob, "*ACTIVE");
+    EXPECT_TRUE(ras::IsBootpServerJobActive("SYS1"));
+    EXPECT_FALSE(ras::IsDhcpServerJobActive("SYS1"));
+    EXPECT_FALSE(ras::IsDhcpRelayJobActive("SYS1"));
+}
+
 }  // namespace
 }  // namespace ptp::testing
